The map-start tests that join a player through the real handshake run the host and the player on one shared clock. A client that took the host's reading as its own, without converting it, would still pass them. These tests should also hold when the host's clock runs ahead of the player's and when it runs behind. We also want a game with two players, one there from the map's start and one who joins later, where each is as far into the map as the host, including after a map change. Otherwise spawn timeslots could drift apart unnoticed.

The three handshake tests about map starts each set one clock source, a lambda that returns the local `now`, and then build a `TSessionHarness`. Host and clients live in one process, so both sides read the same `now`. That makes time easy to control, but it also removes the one condition the joined map's start exists to handle, which is that two computers do not agree on the time.

The effect shows in the numbers of the late-join test. The host's map starts at 500000, the player joins at 560000, and the test expects the player's `MapStartTime` to equal `hostsStart`, which is 500000. A correct client converts the host's reading with an offset of 0 and gets 500000. A client that copied the reading from the join reply straight into `MapStartTime` would also get 500000. The check therefore cannot tell conversion from its absence.

The first-joiner test has a similar blind spot. It adds `ServerClockOffset` to the client's start and compares the sum with the host's start, which is the right formula for two clocks. With one clock the offset ought to be 0, so the term contributes nothing. An offset that stayed at 0 by mistake would satisfy the check just as well.

What I need is a clock that depends on which machine asks. `TMachine::Act` already makes a machine's session current while it acts, so the clock source can compare `CurrentNetwork()` with the host's session and add a lead when they match. Everything the host does in its update then sees its own time, and everything a player does sees plain `now`. The production code needs no new hook for this.

One alternative is to leave the harness tests alone and rely on tests that put a reading into `JoinedMapStartOnHost` and call `RecievePong` directly. Those exercise the conversion, but they supply the host's values themselves. They do not show that the reply and the pong really carry the host's clock, and that is exactly what the handshake tests are for. Another alternative is a separate process per machine, which would be slow and would give up control over time.

The clock source has one hazard of its own. `CurrentNetwork()` may create the process's own session on first use, and if that constructor reads the time it would call back into the clock source while the session is still being made. I do not know that it does, but the helper avoids the question by calling `CurrentNetwork()` once before it installs the new source. The plain source at the top of each test stays, so the sessions of the first harness are still built on the simulated time.

The leads are 0, 2000 and -2000 milliseconds. Zero keeps the situation the tests check today. The two signs matter because a conversion with the offset applied the wrong way round is wrong by 4000 in either direction, and an absent one by 2000. I keep the size small on purpose: `TNetworkClient` has a `TIMEOUT_DURATION` of 15000, and sockets may be stamped while another machine is current, so a large lead could probably look like a silent peer.

In the three existing tests the bare inner block becomes a loop over the leads. The block is there so that the harness closes before the clock is reset, and a loop body gives the same order, since the harness is destroyed at the end of every pass. Each pass builds a fresh harness, so no session carries over from one lead to the next. `now` simply keeps growing across passes.

The expectations then have to say whose clock they mean. In the late-join test `hostsStart` becomes `now + hostAhead`, a reading of the host's clock, and the player's start must equal `hostsStart - hostAhead`. In the second pass `now` begins at 568000, because the first pass advanced it by 60000, 5000 and 3000. The host's start is 570000 and the player must hold 568000. A client that copied the reading would hold 570000 and fail.

The first-joiner test now expects the host's start to be `now + hostAhead`, and its sum with `ServerClockOffset` stays as it is, because it becomes meaningful once the offset is not zero. The test in which a map change comes before the first pong needs only the host's start shifted onto the host's clock. Its later comparison is with `announced`, which is taken from `now`, the player's own time, and that is still what a newly announced map should use.

These tests also have only one player in the game at a time, and the late-join test sets the host's running map by hand through `HostRunsTheStartMap`. I want one scenario where the map really begins with a first player and a second one arrives while it runs. The property to check is the one the spawn timeslot depends on: the time since the map's start, measured on each machine by that machine's clock, must be the same everywhere. A small helper that returns `MilliSecs() - MapStartTime` inside `Act` expresses it directly.

With a lead of 2000, that scenario runs as follows in its second pass. The first player joins when `now` is 633000, so the host's start is 635000 on its clock and the player's is 633000. After 5000 both are 5000 into the map. The second player joins at 638000, and after another 5000 all three must read 10000. A late joiner who counted from the join would read 5000, and one who kept the host's raw reading would read 8000.

The scenario then changes the map for everyone and waits until every machine reads 0, which shows that the announcement reaches both players. After 3000 more, all three must read 3000. I keep the jumps at 5000 or less while players are connected, again to stay well clear of the connection timeout. The 60000 idle period comes before anyone joins, and it exposes a first player who takes the start of an older map.

Every comparison stays exact, without a tolerance. The simulated time stands still while the sessions exchange packets during a join, so the round trip should measure as 0 and the converted start should land on the precise millisecond. A tolerance would only hide small conversion errors. The cost is a few more loopback joins per test, which I accept because the repeated passes run the conversion over the real wire in both directions.

@@ -64,6 +64,22 @@
             network.CurrentMap = network.LoadedMap = "start";
             network.MapStartTime = start;
         });
+    }
+    // How far the host's clock runs ahead of the players' (behind when negative), in ms.
+    static constexpr int64_t HOST_CLOCK_LEADS[] = {0, 2000, -2000};
+    // Every machine reads now but the harness's host, whose clock runs hostAhead ms ahead of
+    // it, as the clocks of two computers differ.
+    static void RunHostsClockApart(const TSessionHarness& harness, const int64_t& now, int64_t hostAhead)
+    {
+        // The process's own session is made before a clock that asks for the current one.
+        CurrentNetwork();
+        const TNetwork* host = harness.Host.Session.get();
+        SetClockSource([&now, host, hostAhead] { return now + (&CurrentNetwork() == host ? hostAhead : 0); });
+    }
+    // The ms since the running map's start, both by the machine's own clock.
+    static int64_t TimeIntoMap(TMachine& machine)
+    {
+        return machine.Act([] { return MilliSecs() - CurrentNetwork().MapStartTime; });
     }
     // Reads (or changes) a machine's session through read(TNetwork&).
     static auto SessionOf(TMachine& machine)
@@ -204,10 +220,12 @@
     int64_t now = 500000;
     SetClockSource([&] { return now; });
     NetworkGameServices().LoadMap = [](const std::string&) {};
-    {
+    for (const int64_t hostAhead : HOST_CLOCK_LEADS) {
+        SCOPED_TRACE("the host's clock ahead by " + std::to_string(hostAhead));
         TSessionHarness harness;
+        RunHostsClockApart(harness, now, hostAhead);
         ASSERT_TRUE(harness.Listen());
-        const int64_t hostsStart = now;
+        const int64_t hostsStart = now + hostAhead;  // on the host's clock
         HostRunsTheStartMap(harness, hostsStart);
         now += 60000;
         int result = -1;
@@ -217,7 +235,8 @@
         ASSERT_TRUE(harness.StepUntil([&] {
             return lateSession([](TNetwork& session) { return session.LoadedMap == "start" && !session.PingSamples.empty(); });
         })) << "the map loaded and a pong came";
-        EXPECT_EQ(lateSession([](TNetwork& session) { return session.MapStartTime; }), hostsStart);
+        EXPECT_EQ(lateSession([](TNetwork& session) { return session.MapStartTime; }), hostsStart - hostAhead)
+            << "the host's start, on the player's clock";
 
         now += 5000;
         harness.Host.Act([] { CurrentNetwork().ChangeMap("start", "", "", "", "", nullptr); });
@@ -245,8 +264,10 @@
     int64_t now = 500000;
     SetClockSource([&] { return now; });
     NetworkGameServices().LoadMap = [](const std::string&) {};
-    {
+    for (const int64_t hostAhead : HOST_CLOCK_LEADS) {
+        SCOPED_TRACE("the host's clock ahead by " + std::to_string(hostAhead));
         TSessionHarness harness;
+        RunHostsClockApart(harness, now, hostAhead);
         ASSERT_TRUE(harness.Listen());
         for (const char* name : {"First on a fresh server", "First after the last left"}) {
             SCOPED_TRACE(name);
@@ -260,7 +281,7 @@
                     [](TNetwork& session) { return session.LoadedMap == "start" && !session.PingSamples.empty(); });
             })) << "the map loaded and a pong came";
             const int64_t hostsStart = harness.Host.Act([] { return CurrentNetwork().MapStartTime; });
-            EXPECT_EQ(hostsStart, now);
+            EXPECT_EQ(hostsStart, now + hostAhead);
             EXPECT_EQ(firstSession([](TNetwork& session) { return session.MapStartTime + session.ServerClockOffset; }),
                       hostsStart);
 
@@ -280,10 +301,12 @@
     int64_t now = 500000;
     SetClockSource([&] { return now; });
     NetworkGameServices().LoadMap = [](const std::string&) {};
-    {
+    for (const int64_t hostAhead : HOST_CLOCK_LEADS) {
+        SCOPED_TRACE("the host's clock ahead by " + std::to_string(hostAhead));
         TSessionHarness harness;
+        RunHostsClockApart(harness, now, hostAhead);
         ASSERT_TRUE(harness.Listen());
-        HostRunsTheStartMap(harness, now);
+        HostRunsTheStartMap(harness, now + hostAhead);
         now += 60000;
         int result = -1;
         TMachine& late = harness.Join("Late", "", result);
@@ -307,6 +330,50 @@
             return lateSession([](TNetwork& session) { return !session.PingSamples.empty(); });
         })) << "the first pong came";
         EXPECT_EQ(lateSession([](TNetwork& session) { return session.MapStartTime; }), announced);
+    }
+    SetClockSource(nullptr);
+}
+
+// Everyone in a game is as far into its map as the host, each by its own clock: the player the
+// map was loaded for, one who joins while it runs, and both once the host changes the map.
+TEST_F(MapChange, EveryPlayerIsAsFarIntoTheMapAsTheHost)
+{
+    int64_t now = 500000;
+    SetClockSource([&] { return now; });
+    NetworkGameServices().LoadMap = [](const std::string&) {};
+    for (const int64_t hostAhead : HOST_CLOCK_LEADS) {
+        SCOPED_TRACE("the host's clock ahead by " + std::to_string(hostAhead));
+        TSessionHarness harness;
+        RunHostsClockApart(harness, now, hostAhead);
+        ASSERT_TRUE(harness.Listen());
+        now += 60000;
+        std::vector<TMachine*> machines{&harness.Host};
+        const auto expectAllAt = [&](int64_t intoMap) {
+            for (TMachine* machine : machines) EXPECT_EQ(TimeIntoMap(*machine), intoMap) << machine->Name;
+        };
+
+        const int64_t started = now;  // the host loads the map for the first player
+        for (const char* name : {"First", "Late"}) {
+            int result = -1;
+            TMachine& player = harness.Join(name, "", result);
+            ASSERT_EQ(result, JOIN_ACCEPTED) << name;
+            machines.push_back(&player);
+            ASSERT_TRUE(harness.StepUntil([&] {
+                return SessionOf(player)(
+                    [](TNetwork& session) { return session.LoadedMap == "start" && !session.PingSamples.empty(); });
+            })) << name << ": the map loaded and a pong came";
+            now += 5000;
+            expectAllAt(now - started);
+        }
+
+        harness.Host.Act([] { CurrentNetwork().ChangeMap("start", "", "", "", "", nullptr); });
+        ASSERT_TRUE(harness.StepUntil([&] {
+            for (TMachine* machine : machines)
+                if (TimeIntoMap(*machine) != 0) return false;
+            return true;
+        })) << "the next map starts for everyone as the host announces it";
+        now += 3000;
+        expectAllAt(3000);
     }
     SetClockSource(nullptr);
 }
